The claim tests can only run a job under the lease holder's own name. No test therefore covers a worker that finishes a claim after the job has passed to someone else. Please cover that case: the late worker's claim makes the work, the queue row stays exactly as its holder had it, and the holder can still finish the job without a second work appearing.

The fixture's `run` always hands `kWorker`, which is "desktop-test", to `run_job`. The comment on `kWorker` says that a different name in either place, the row's `locked_by` or the name given to `run_job`, makes the settle change nothing. A test can already vary the first place by overriding `locked_by` in the row it seeds. It cannot vary the second place through `run`, so half of what that comment promises is out of reach for a test that uses the helper.

The second place matters because it is how a lost lease looks in practice. The row names its rightful holder, and another worker that still has the old job json comes back late. If the settle trusted that json instead of the name it was called with, the late worker would close a job that belongs to someone else. Here the json and the row both say "desktop-test", so only the name passed to `run_job` can tell the two workers apart.

I give `run` a second parameter that defaults to `kWorker`. Calls with one argument still pass the same string to `run_job`, so the existing tests keep their meaning. Calling `run_job` directly in the new test would also work, but it would repeat the error handling that `run` already has, where a failed run marks the test as failed and gives null. The comment on `kWorker` says that `run` passes this name, which becomes true only by default, so I adjust it as well.

The test uses a real e-mail, so that the late worker has something to claim. With job 1 for "e1", `run(claimed)` under the present helper can only mean a run as "desktop-test". With the new parameter, `run(claimed, "desktop-late")` should answer "completed" and leave one row in `works`, while row 1 equals the copy read before the run. I compare the whole row and not just its status, because a settle that kept "running" but cleared `locked_by` would be just as wrong. I expect the claim to go ahead without the lease, since the lease probably guards only the settle.

The holder then runs the same json. It finds the e-mail linked, so the answer should be "skipped" with the reason "already_linked", and row 1 should end as "completed". That last check also shows that the late run did not leave the row in a state its holder can no longer settle. Counting `works` and `work_events` again after the second run pins down that the e-mail still has one work and that its timeline holds two events, probably one for the creation and one for the added e-mail. The e-mail carries no due date, so reminders stay out of this test.

@@ -25,8 +25,8 @@
 // One id ties the fixture together: enter, mail and job all write it, so a claim finds its job,
 // its e-mail and its team in one scope unless a test overrides it.
 const std::string kTeam = "33333333-3333-4333-8333-333333333333";
-// The lease holder. job writes this name into locked_by and run passes it to run_job, so the
-// settle matches the row; a different name in either place makes the settle change nothing.
+// The lease holder. job writes this name into locked_by and run passes it to run_job by default, so
+// the settle matches the row; a different name in either place makes the settle change nothing.
 const std::string kWorker = "desktop-test";
 
 // Each test calls enter first, because the other helpers need a signed-in world. It then seeds
@@ -92,9 +92,9 @@
 
     // If the run itself fails, the test is marked failed and a null value comes back. Indexing
     // that null by key yields null again, so the caller's comparisons fail normally instead of
-    // crashing.
-    json run(const json& j) {
-        auto r = run_job(world.state, remote(), j, kWorker);
+    // crashing. The job runs as the lease holder unless a test names another worker.
+    json run(const json& j, const std::string& worker = kWorker) {
+        auto r = run_job(world.state, remote(), j, worker);
         if (!r) ADD_FAILURE() << r.error();
         return r ? *r : json();
     }
@@ -351,6 +351,28 @@
     EXPECT_EQ(queue_row(3)["status"], "running");
 }
 
+// A worker that comes back after its job went to another one: what it claimed stays, but the row is
+// left to the holder, who can still settle it.
+TEST_F(WorkClaims, AWorkerWithoutTheLeaseLeavesTheRowToItsHolder) {
+    enter(true);
+    mail("e1");
+    const auto claimed = job(1, "e1");
+    const auto held = queue_row(1);
+    // The json and the row both name kWorker, so only the name given to the run is wrong.
+    EXPECT_EQ(run(claimed, "desktop-late")["outcome"], "completed");
+    ASSERT_EQ(rows("works").size(), 1u);
+    // The whole row is compared, so a lease cleared under an unchanged status would be seen too.
+    EXPECT_EQ(queue_row(1), held);
+
+    // The holder finds the e-mail linked by the late worker: no second work, and the job is done.
+    auto answer = run(claimed);
+    EXPECT_EQ(answer["outcome"], "skipped");
+    EXPECT_EQ(answer["reason"], "already_linked");
+    EXPECT_EQ(rows("works").size(), 1u);
+    EXPECT_EQ(rows("work_events").size(), 2u);
+    EXPECT_EQ(queue_row(1)["status"], "completed");
+}
+
 TEST_F(WorkClaims, FailuresArePostponedUntilTheLastAttempt) {
     enter(true);
     mail("e1");
